One bad voice can currently spoil the sound of all the others. If a voice reaches Sys_MixVoices with a gain that is NaN or infinite, or if its PCM holds such a sample, the result lands in the shared output and the healthy voices are lost there too. A bad value should cost only the voice that carries it: a bad gain should make that voice silent, and a bad sample should leave only that sample out. Silent voices, including those with zero gain, should keep advancing through their sound exactly as now, without their samples being mixed.

The mixer adds every voice into one float buffer. In AddVoice the inner loop does `dst[i] += src[i] * gain`, with no check on the product. Once a NaN has been added to `dst[i]`, whatever the other voices contribute to that slot is gone, because NaN plus anything is NaN. Callers run Sys_Limit on the buffer after Sys_MixVoices, but by then the voices are already summed, so no later stage can tell which one was bad. The isolation has to happen while the voices are still separate.

There are two ways in. A bad sample in the PCM damages the slots it is mixed into. A bad gain is worse, because it multiplies every sample of the voice and so damages the output for as long as the voice plays. In-phase doubles make that wider still: Sys_MixVoices sums `gain * gain` over the group and passes the square root to AddVoice, so one NaN gain turns the gain of the whole group into NaN.

Take two voices on different sounds, the first with gain 1 and a sample of 0.5, the second with gain NaN and a sample of 0.25. Starting from a zeroed buffer, the slot now ends up as NaN. With the new code the second voice has no power and is not mixed, so the slot holds 0.5. For two in-phase voices with gains 0.6 and NaN, the power is now 0.36 plus NaN, which is NaN. It becomes 0.36 plus 0, and the group plays at 0.6, up to float rounding.

For gains I put the rule in a helper, VoicePower, which returns the squared gain if that square is finite and 0 otherwise. Testing the square rather than the gain covers NaN and infinity, and also a finite gain so large that its square overflows a float. Ordinary gains give the same square as before, so the power sum of healthy groups does not change. A negative gain still counts by its square, as it does today.

For samples I test the product in AddVoice instead of `src[i]` alone. That one test catches a bad sample, an overflowing product, and the remote case where several huge but finite powers add up to infinity. When the product is not finite, the loop adds 0.0f. I prefer a conditional value to a conditional store, because the loop then still writes every slot unconditionally, which probably leaves the compiler a better chance to vectorise it. The check does cost something per sample, and the mixing benchmark is the place to see how much.

I considered checking each voice's PCM once up front, but Sys_MixVoices receives only a pointer and a frame count and has nowhere to remember the result, so it would have to scan again on every call. I also considered dropping bad voices before grouping. That would need a second rule for their positions, whereas treating a bad gain as zero power lets such a voice stay in its group and receive the group's new `pos` like any other member.

A group can now come out with zero power, either because its voices are muted or because their gains are bad. Today a zero-gain voice still goes through AddVoice, which reads all its samples only to add zeros. It is not even harmless, since 0 times an infinite sample is NaN. Such a group should only move on, so I add SkipVoice, which advances `pos` without touching the PCM or the output.

SkipVoice must leave the voice where mixing would have left it, or a sound that is muted and then unmuted would come back at the wrong place. A one-shot sound stops at `frames`. A loop needs more care: AddVoice adds `k` to `pos`, and `k` can reach the end of the sound, so a block ending exactly there leaves `pos` equal to `frames` and not 0. Hence the formula `(n - left - 1) % v.frames + 1`, where `left` is what remains of the current pass. With 4 frames, `pos` at 3 and a block of 10, `left` is 1 and the result is 1. With a block of 9 it is 4, the end of the sound.

An empty sound must not reach the modulo, so `v.frames == 0` takes the same branch as a one-shot. A block of zero or fewer frames returns at once and leaves `pos` alone. Neither function's signature changes for callers, and mixes with finite gains and samples keep their values as long as no square, sum or product overflows.

Tests should pin down that a healthy voice comes through intact beside a voice with a NaN gain, both on a different sound and in phase with it. They should also check that an infinite sample leaves only its own slot without that voice. For silent voices, the useful check is to run a muted and an audible copy separately over the same block lengths and compare `pos`, for loops and one-shots, including blocks that end exactly at the end of the sound.

@@ -1,8 +1,28 @@
 // Mixing of voices in float with in-phase doubles summed by power, and the master limiter.
+// A voice with a broken gain or sample (NaN, infinite) loses its own sound, never that of the others.
 #include "sys_sound_mix.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Moves a silent voice on by frames without mixing it, to the place where AddVoice would leave it.
+static void SkipVoice(SysMixVoice &v, int frames)
+{
+    if (frames <= 0)
+        return;
+    size_t n = (size_t)frames;
+    size_t left = v.pos < v.frames ? v.frames - v.pos : 0;
+    if (n <= left) {
+        v.pos += n;
+        return;
+    }
+    if (!v.loop || v.frames == 0) {
+        v.pos += left;
+        return;
+    }
+    // A pass that ends with the block leaves the voice at the end of the sound, not at its start.
+    v.pos = (n - left - 1) % v.frames + 1;
+}
 
 static void AddVoice(SysMixVoice &v, float gain, float *out, int frames)
 {
@@ -16,11 +36,21 @@
         size_t k = std::min((size_t)(frames - n), v.frames - v.pos);
         const float *src = v.pcm + v.pos * 2;
         float *dst = out + (size_t)n * 2;
-        for (size_t i = 0; i < k * 2; i++)
-            dst[i] += src[i] * gain;
+        for (size_t i = 0; i < k * 2; i++) {
+            float x = src[i] * gain;
+            dst[i] += std::isfinite(x) ? x : 0.0f; // a broken sample is left out of the mix
+        }
         v.pos += k;
         n += (int)k;
     }
+}
+
+// What a voice adds to the power of its group. A broken gain, or one too large to square,
+// counts as silence, so that it does not take the rest of the group with it.
+static float VoicePower(const SysMixVoice &v)
+{
+    float power = v.gain * v.gain;
+    return std::isfinite(power) ? power : 0.0f;
 }
 
 static bool InPhase(const SysMixVoice &a, const SysMixVoice &b)
@@ -31,19 +61,23 @@
 void Sys_MixVoices(SysMixVoice *voices, int count, float *out, int frames)
 {
     // Each group of in-phase voices is mixed once, by its first member, at the power sum of their gains.
+    // A group without any power is not mixed, but its voices move on all the same.
     char done[SYS_MIX_MAX_VOICES] = {};
     count = std::min(count, (int)SYS_MIX_MAX_VOICES);
     for (int i = 0; i < count; i++) {
         if (done[i])
             continue;
-        float power = voices[i].gain * voices[i].gain;
+        float power = VoicePower(voices[i]);
         for (int j = i + 1; j < count; j++)
             if (!done[j] && InPhase(voices[i], voices[j])) {
-                power += voices[j].gain * voices[j].gain;
+                power += VoicePower(voices[j]);
                 done[j] = 1;
             }
         size_t start = voices[i].pos;
-        AddVoice(voices[i], std::sqrt(power), out, frames);
+        if (power > 0)
+            AddVoice(voices[i], std::sqrt(power), out, frames);
+        else
+            SkipVoice(voices[i], frames);
         for (int j = i + 1; j < count; j++)
             if (done[j] == 1 && voices[j].pcm == voices[i].pcm && voices[j].pos == start) {
                 voices[j].pos = voices[i].pos;
